The gauge window shows only where the joystick is at this moment. Someone checking a stick cannot tell whether an axis reaches full travel in both directions, or which buttons have already been pressed, without watching closely and remembering.

Please have the program keep a record of the lowest and highest value of each axis and of the buttons pressed. Show the range on the gauges against full travel and beside the raw values, and mark released buttons that have been pressed. Pressing r should start the record again; pressing p should print it to standard output.

The window draws a snapshot. The `joystick` callback overwrites `axis_x`, `axis_y`, `axis_z` and `button_mask` with each report, and `display` paints those values. If X swings to 980 and comes back to 15, the disc and the text say 15, and 980 is gone. For a tool whose main use is checking a stick, the extremes matter more than the current value.

The buttons have the same gap with one twist. `lamp` knows two colours, red for a pressed button and dark grey otherwise, so a button that has been tested looks just like one that has not. `buttons_seen` does remember presses, but `drawLamps` uses it solely to choose the row length when no button count is reported, and it ORs the mask in inside that branch.

That place is also weak in itself, because the accumulation happens during drawing. The toolkit merges several `glutPostRedisplay` calls into one display callback, so a press and its release can both arrive before a redraw. The mask is then already 0 when `drawLamps` looks at it. Anything that claims to be a record has to be gathered in `joystick`, where each report passes through, so I move the `buttons_seen` update there too.

I keep two masks. `buttons_seen` still sizes the row when the count is missing and is never cleared, since a row that shrinks when the user presses r would be confusing. The new `buttons_tried` belongs to the record and starts again with it. One mask for both jobs would be shorter, but it would tie the layout to the reset key.

Each axis gets an `AxisRange` with a low and a high value. The first report must set both ends. If the ranges simply started at 0 and widened, a stick resting at 200 and moved between 200 and 900 would be credited with a low of 0 that it never reported. A `record_started` flag makes `updateRecord` seed the ranges from the first report and widen them from the second one on.

Pressing r calls `clearRecord`, which collapses each range onto the current value and sets `buttons_tried` to the current mask. Starting from the current state keeps the record truthful: the stick is at that position and a held button is down, so both belong in it. If r comes before any report, the flag stays unset, and the first report seeds the record as usual.

On the gauges I want the reached area to be comparable with something. The disc moves by the axis value times `k` and `gain`, which puts 1000 at 0.3 from the centre, well inside the face whose edge is at 0.4. Without a reference, a user could take the gap between the area and the edge for missing travel. So `gauge` also draws a thin grey frame at full travel, and a healthy stick fills that frame.

The Y direction needs care. The disc is drawn at `-fy * gain`, so the highest Y value lies at the bottom. The box for the reached area therefore takes its lower edge from `range_y.high` and its upper edge from `range_y.low`, and Z follows the same rule. For the narrow gauge the box has a fixed half-width of 0.08, because only its height carries information.

Suppose the reports give X as -120, then 640, then 15, with Y steady at 8. The present lines end up with the disc at 0.0045 and the text `X: 15`. With the record, the range is -120 to 640, the area runs from about -0.036 to 0.192 before padding, and the text line adds `min -120` and `max 640` after the value.

That example also shows a trap: with Y steady, the area has no height, and a quad without height fills no pixels. Sweeping one axis at a time is a natural way to test a stick, so `gauge` pads the area by 0.005 on each side. A single-axis sweep then appears as a thin bar. The padding makes a full area stand slightly outside the frame, which is harmless because the frame is drawn over it.

For the buttons, take no reported count and a mask of 8 followed by 0. If a redraw falls between the two reports, the present lines show four lamps, all dark grey after the release. If none does, `buttons_seen` stays 0 and no row appears. With the accumulation in `joystick`, both cases give four lamps, the fourth in a dull green that sets it apart from the red of a held button.

The text could have had a second column at its own x position, but positions are fractions of the window while the glyphs have a fixed pixel size, so two strings would overlap in a narrow window. I put everything in one string through `axisText` and pad the fields to five characters, enough for -1000, so that the columns hold still as values change. Until the first report, the line keeps its present form of name and value.

Printing goes on its own key, p, and not on exit. Quitting with Escape or q then does what it does now, and the user can print before clearing and test again. The output gives one line per axis and one line of button numbers counted from 1, matching the lamps from the left, or the word none. Before any report it says so, since a key that silently does nothing looks broken.

A test should drive `joystick` and `keyboard` and compare what p prints. It should pin down that a first report of 200 gives 200 to 200 and not 0 to 200, that a later lower value widens only the low end, and that r during a held button keeps that button in the record. It should also send a press and release without a redraw between them and expect the button to be listed.

@@ -1,5 +1,7 @@
 // padgauge: the live state of a joystick: a square gauge for X and Y, a
 // narrow one for Z, a row of lamps for the buttons and the raw values.
+// It also records how far each axis has travelled and which buttons have been
+// pressed: r starts the record again, p prints it, q or Escape quits.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,7 +19,23 @@
 static int axis_z = 0;
 static unsigned int button_mask = 0;
 static int button_count = 0;
+// Every button pressed since the program started. It gives the length of the lamp row when no count
+// is reported, so clearing the record leaves it alone.
 static unsigned int buttons_seen = 0;
+
+struct AxisRange {
+    int low;
+    int high;
+};
+
+// The record: the extremes of each axis and the buttons pressed, since the first report or the last
+// clearing. The ranges mean nothing until record_started is set.
+static AxisRange range_x = { 0, 0 };
+static AxisRange range_y = { 0, 0 };
+static AxisRange range_z = { 0, 0 };
+static unsigned int buttons_tried = 0;
+static bool record_started = false;
+
 static int window_width = 0;
 static int window_height = 0;
 // The last usable aspect, kept through a zero-height reshape.
@@ -31,15 +49,34 @@
     glVertex2f(x0, y1);
 }
 
-// Paints back to front, since the window has no depth buffer: white border, dark face, then a red
-// disc at (px, py) from the gauge's centre.
-static void gauge(float w, float h, float px, float py)
+// An area of a gauge, measured from the gauge's centre.
+struct Box {
+    float x0, y0;
+    float x1, y1;
+};
+
+// Paints back to front, since the window has no depth buffer: white border, dark face, the area
+// reached so far in blue, a grey frame at full travel, then a red disc at (px, py) from the gauge's
+// centre. A null reached leaves the blue area out.
+static void gauge(float w, float h, float px, float py, const Box& full, const Box* reached)
 {
     glBegin(GL_QUADS);
     glColor3f(1, 1, 1);
     rectangle(-w * 0.5f - 0.0075f, -h * 0.5f - 0.0075f, w * 0.5f + 0.0075f, h * 0.5f + 0.0075f);
     glColor3f(0.1f, 0.1f, 0.1f);
     rectangle(-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f);
+    if (reached) {
+        // The padding keeps the area visible as a bar when only one axis has moved; without it the
+        // quad would have no height or no width and fill no pixels.
+        const float pad = 0.005f;
+        glColor3f(0.1f, 0.3f, 0.45f);
+        rectangle(reached->x0 - pad, reached->y0 - pad, reached->x1 + pad, reached->y1 + pad);
+    }
+    glEnd();
+
+    glBegin(GL_LINE_LOOP);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    rectangle(full.x0, full.y0, full.x1, full.y1);
     glEnd();
 
     glBegin(GL_TRIANGLE_FAN);
@@ -54,7 +91,8 @@
     glEnd();
 }
 
-static void lamp(float s, float pressed)
+// Red while the button is down, dull green once it is up again but in the record, else dark grey.
+static void lamp(float s, float pressed, bool tried)
 {
     float c = s * 0.5f + 0.0075f;
     glBegin(GL_QUADS);
@@ -62,6 +100,8 @@
     rectangle(-c, -c, c, c);
     if (pressed != 0.0f)
         glColor3f(1, 0.2f, 0.2f);
+    else if (tried)
+        glColor3f(0.2f, 0.5f, 0.2f);
     else
         glColor3f(0.2f, 0.2f, 0.2f);
     rectangle(-s * 0.5f, -s * 0.5f, s * 0.5f, s * 0.5f);
@@ -90,6 +130,17 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Writes an axis value and, once there is a record, the range beside it. It is one string because
+// separate ones would overlap in a narrow window. Five characters hold -1000, so the columns stay
+// in place while the values change.
+static void axisText(float y, const char* name, int value, const AxisRange& range)
+{
+    if (record_started)
+        text(-0.6f, y, "%s: %-5d  min %-5d  max %d", name, value, range.low, range.high);
+    else
+        text(-0.6f, y, "%s: %d", name, value);
 }
 
 // Bit positions up to and including the highest set bit.
@@ -110,10 +161,8 @@
     int n = button_count;
     // With no reported count the row grows to the highest button pressed so far: pressing bit 3
     // gives four lamps, and they stay after its release.
-    if (n <= 0) {
-        buttons_seen |= button_mask;
+    if (n <= 0)
         n = bitsUsed(buttons_seen);
-    }
     if (n == 0)
         return;
     if (n > MAX_LAMPS)
@@ -128,7 +177,7 @@
     // Starts half a row to the left: three lamps sit at -1.4 s, 0 and 1.4 s.
     glTranslatef(-s * 1.4f * (float)(n - 1) * 0.5f, 0.7f, 0);
     for (int i = 0; i < n; ++i) {
-        lamp(s, (float)((button_mask >> i) & 1u));
+        lamp(s, (float)((button_mask >> i) & 1u), ((buttons_tried >> i) & 1u) != 0);
         glTranslatef(s * 1.4f, 0, 0);
     }
     glPopMatrix();
@@ -148,25 +197,36 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // k turns an axis value of 1000 into 1, so full travel lies at gain, 0.3, from the centre. Y and
+    // Z are drawn negated, which makes the high end of their range the lower edge of the box.
+    const float scale = k * gain;
+    const Box xy_full = { -gain, -gain, gain, gain };
+    const Box xy_reached = { (float)range_x.low * scale, -(float)range_y.high * scale,
+                             (float)range_x.high * scale, -(float)range_y.low * scale };
+    // Only the height means anything on the narrow gauge; the width just fits inside its face.
+    const Box z_full = { -0.08f, -gain, 0.08f, gain };
+    const Box z_reached = { -0.08f, -(float)range_z.high * scale,
+                            0.08f, -(float)range_z.low * scale };
+
     glPushMatrix();
     glTranslatef(-0.4f, 0, 0);
-    gauge(0.8f, 0.8f, fx * gain, -fy * gain);
+    gauge(0.8f, 0.8f, fx * gain, -fy * gain, xy_full, record_started ? &xy_reached : NULL);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(0.4f, 0, 0);
-    gauge(0.2f, 0.8f, 0, -fz * gain);
+    gauge(0.2f, 0.8f, 0, -fz * gain, z_full, record_started ? &z_reached : NULL);
     glPopMatrix();
 
     drawLamps();
 
     glColor3f(0, 1, 0);
     float y = -8.0f / 15.0f;
-    text(-0.6f, y, "X: %d", axis_x);
+    axisText(y, "X", axis_x, range_x);
     y -= 0.08f;
-    text(-0.6f, y, "Y: %d", axis_y);
+    axisText(y, "Y", axis_y, range_y);
     y -= 0.08f;
-    text(-0.6f, y, "Z: %d", axis_z);
+    axisText(y, "Z", axis_z, range_z);
 
     glutSwapBuffers();
 }
@@ -185,10 +245,69 @@
     glScalef(1.0f / aspect, 1, 1);
 }
 
+static void widen(AxisRange* range, int value)
+{
+    if (value < range->low)
+        range->low = value;
+    if (value > range->high)
+        range->high = value;
+}
+
+// Starts the record again from the current state, so the stick's position and any button held down
+// are in it at once.
+static void clearRecord(void)
+{
+    range_x.low = range_x.high = axis_x;
+    range_y.low = range_y.high = axis_y;
+    range_z.low = range_z.high = axis_z;
+    buttons_tried = button_mask;
+}
+
+// Takes the latest report into the record.
+static void updateRecord(void)
+{
+    // The first report sets both ends of each range. Widening from 0 instead would record a 0 that
+    // the axis may never have reported.
+    if (!record_started) {
+        clearRecord();
+        record_started = true;
+        return;
+    }
+    widen(&range_x, axis_x);
+    widen(&range_y, axis_y);
+    widen(&range_z, axis_z);
+    buttons_tried |= button_mask;
+}
+
+static void printRecord(void)
+{
+    if (!record_started) {
+        printf("No joystick report yet\n");
+        return;
+    }
+    printf("X range: %d to %d\n", range_x.low, range_x.high);
+    printf("Y range: %d to %d\n", range_y.low, range_y.high);
+    printf("Z range: %d to %d\n", range_z.low, range_z.high);
+    // Buttons count from 1, as the lamps do from the left.
+    printf("Buttons pressed:");
+    int n = bitsUsed(buttons_tried);
+    for (int i = 0; i < n; ++i) {
+        if ((buttons_tried >> i) & 1u)
+            printf(" %d", i + 1);
+    }
+    printf(n == 0 ? " none\n" : "\n");
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     if (key == 27 || key == 'q')
         exit(0);
+    if (key == 'r') {
+        clearRecord();
+        glutPostRedisplay();
+    }
+    if (key == 'p')
+        printRecord();
 }
 
 static void joystick(unsigned int buttons, int x, int y, int z)
@@ -197,6 +316,9 @@
     axis_y = y;
     axis_z = z;
     button_mask = buttons;
+    // Gathered here and not while drawing, since several reports can share one redraw.
+    buttons_seen |= buttons;
+    updateRecord();
     glutPostRedisplay();
 }
 
